The disk tests spend needless work on the disk images they check. Files are read back one byte at a time. Checking that the rest of a new disk is zeros copies a whole 737280-byte image and builds a second one beside it, and checking that an image file is unchanged loads it all into memory again. Make reading and checking these files cheap, because this work is repeated across the tests. Every existing check must stay just as strict, and a failed content comparison should say where the bytes first differ.

The work that scales in these tests is the handling of file contents. The image size is 737280 bytes, and the tests load images and memory dumps through fileBytes, then compare them or parts of them. Typing a short routine into the monitor costs little on this side by comparison, so I leave that alone and look at how the bytes are read and compared.

The first cause is fileBytes itself, which only forwards to readBytes. That helper builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a 737280-byte image that means 737280 iterator steps and several moves of the data gathered so far, although the file system already knows the size.

The second cause is the way the checks are phrased. To show that the rest of a new disk is zeros, the first test copies the image into rest, clears 512 bytes in the copy and compares it with a freshly built Bytes(imageSize, 0). Those two temporaries hold 1474560 bytes between them, and they exist only to answer a question that one pass over disk can answer. The sector checks build temporary vectors too, on a smaller scale.

The third cause is the unchanged-file check. The comparisons for disk.fd, game.fd, b.fd and a.fd each load the whole file into a new vector while the expected image is already in memory. None of these four uses the loaded bytes for anything but equality, so a full second copy is not needed.

For reading, I ask fs::file_size for the length, allocate once and fill the vector with a single read. The overload with an error code keeps the present behaviour for a missing file: the size becomes 0, the stream fails to open, gcount is 0 and the result is an empty vector. Resizing to gcount also means that a short read returns only the bytes that really arrived. I do this in fileBytes and not in readBytes, because readBytes lives in a shared header and this need belongs to the large files handled here.

For comparing, I add sameBytes, which takes two vectors with a start in each and a length, and walks both in place with std::mismatch. It returns a testing::AssertionResult, so it fits EXPECT_TRUE and can explain a failure. The alternative of keeping EXPECT_EQ on slices gives a poor message for long ranges: GoogleTest prints only the leading elements of a large container, so a difference deep inside the range would not be shown. Naming the first differing byte with both values is cheaper and more useful.

For runs of one value I add filledWith. In the first test offset is (2 * 18 + 9 + 3 - 1) * 512, which is 24064. At present the test clears bytes 24064 to 24575 in the copy and compares all 737280 bytes with zeros. The new form checks 24064 bytes before the sector and 712704 bytes after it directly in disk. Together with the 512 bytes of the sector, which are compared with memory, that covers the image exactly once, with no gap. If byte 30000 were 5, the present check would fail with two truncated dumps, while the new one says that byte 30000 is 5, not 0.

The same helper serves the formatted track in the monitor test. There the 4608 bytes from 46080 + 4608 must be 0xE5, and the present line builds one vector as a slice and another as the expected pattern. filledWith reads the same range in place. The neighbouring check that a[46080] is 0 stays as it is, since it already reads a single byte.

For whole files I add fileHolds, which compares the file size with the image first and then reads blocks of 65536 bytes. A full image takes twelve reads, eleven full blocks and a last one of 16384 bytes, so the working memory is 65536 bytes where today it is the whole file. The block is shrunk for the last read, and the loop advances by the shrunk size, so it ends exactly at image.size(). A mismatch in block contents is reported with the block's start and the position inside it, and the comparison stops there.

Strictness needs care in a few places. A file that is longer than the image must still fail, which is why the size is compared before any content. The range helpers also check that the ranges fit before they touch a byte. The present slices do not do this: in the read-back run, memory is sliced up to 0x6200 with no size check in the lines around it, so a dump that is shorter than that would be read past its end. One difference is that fileHolds rejects a missing file even against an empty image, but the images compared here are all full size, so no check changes its verdict.

I considered keeping the byte vectors and only making fileBytes faster. That would fix the reading but leave the two temporary images in the zero check and the full reload in each unchanged-file check. I also considered mapping the files into memory, but that brings platform calls into file handling that otherwise manages with the standard library, and block reads are enough.

No new test case is needed, because the existing cases exercise each helper: a written sector against memory and against data, zeros around it, a formatted track, and four files that must equal a known image. What they must keep pinning down is the same as now, namely the sector contents, the untouched rest of the disk, and files that a read, a refused write or a failed command leaves alone. I make no claim about the time saved, since the runner's own share of each test still has to be measured.

@@ -55,8 +55,63 @@
                   "' --dump-memory mem.bin");
 }
 
+// The whole of file `path`, read as one block; empty when it cannot be read.
 Bytes fileBytes(const std::string& path) {
-    return readBytes(path);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    Bytes bytes(error ? 0 : static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the `count` bytes of `a` from `atA` equal those of `b` from `atB`, compared in
+// place; a failure names the first difference.
+testing::AssertionResult sameBytes(const Bytes& a, std::size_t atA, const Bytes& b, std::size_t atB,
+                                   std::size_t count) {
+    if (a.size() < atA + count || b.size() < atB + count)
+        return testing::AssertionFailure()
+               << "a range ends past its " << a.size() << " or " << b.size() << " bytes";
+    const std::uint8_t* first = a.data() + atA;
+    const std::uint8_t* last = first + count;
+    const auto differ = std::mismatch(first, last, b.data() + atB);
+    if (differ.first == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differ.first - first) << " of the range is "
+                                       << static_cast<int>(*differ.first) << " against "
+                                       << static_cast<int>(*differ.second);
+}
+
+// Whether the `count` bytes from `at` are all `value`; a failure names the first other byte.
+testing::AssertionResult filledWith(const Bytes& bytes, std::size_t at, std::size_t count,
+                                    std::uint8_t value) {
+    if (bytes.size() < at + count)
+        return testing::AssertionFailure() << "the range ends past the " << bytes.size() << " bytes";
+    for (std::size_t n = at; n < at + count; ++n)
+        if (bytes[n] != value)
+            return testing::AssertionFailure() << "byte " << n << " is " << static_cast<int>(bytes[n])
+                                               << ", not " << static_cast<int>(value);
+    return testing::AssertionSuccess();
+}
+
+// Whether file `path` holds exactly `image`, read and compared a block at a time.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& image) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != image.size())
+        return testing::AssertionFailure() << path << " is not a file of " << image.size() << " bytes";
+    std::ifstream file(path, std::ios::binary);
+    Bytes block(65536);
+    for (std::size_t at = 0; at < image.size(); at += block.size()) {
+        block.resize(std::min(block.size(), image.size() - at));
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+            return testing::AssertionFailure() << path << " cannot be read from " << at;
+        const testing::AssertionResult same = sameBytes(block, 0, image, at, block.size());
+        if (!same)
+            return testing::AssertionFailure() << path << " from " << at << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -76,21 +131,19 @@
     EXPECT_EQ(memory[0x5101], 0x00);
     const Bytes disk = fileBytes("disk.fd"); // created by the run, written back at its end
     ASSERT_EQ(disk.size(), imageSize);
-    EXPECT_EQ(Bytes(disk.begin() + offset, disk.begin() + offset + 512),
-              Bytes(memory.begin() + 0x6000, memory.begin() + 0x6200));
-    EXPECT_EQ(Bytes(disk.begin() + offset, disk.begin() + offset + 8), data);
-    Bytes rest = disk; // the rest of the new disk is zeros
-    std::fill_n(rest.begin() + offset, 512, 0);
-    EXPECT_EQ(rest, Bytes(imageSize, 0));
+    EXPECT_TRUE(sameBytes(disk, offset, memory, 0x6000, 512));
+    EXPECT_TRUE(sameBytes(disk, offset, data, 0, data.size()));
+    // The rest of the new disk is zeros.
+    EXPECT_TRUE(filledWith(disk, 0, offset, 0));
+    EXPECT_TRUE(filledWith(disk, offset + 512, imageSize - offset - 512, 0));
 
     // Read back into a buffer first cleared.
     run = runOrder("--disk0 disk.fd", diskOrder(2, 0, trackByte, sector), Bytes(8, 0));
     ASSERT_EQ(run.status, 0) << run.err;
     memory = fileBytes("mem.bin");
     EXPECT_EQ(memory[0x5101], 0x00);
-    EXPECT_EQ(Bytes(memory.begin() + 0x6000, memory.begin() + 0x6200),
-              Bytes(disk.begin() + offset, disk.begin() + offset + 512));
-    EXPECT_EQ(fileBytes("disk.fd"), disk); // a read changes nothing
+    EXPECT_TRUE(sameBytes(memory, 0x6000, disk, offset, 512));
+    EXPECT_TRUE(fileHolds("disk.fd", disk)); // a read changes nothing
 }
 
 TEST(CliDisks, AReadOnlyDiskRefusesTheWriteAndStaysTheSame) {
@@ -104,7 +157,7 @@
     const Bytes memory = fileBytes("mem.bin");
     EXPECT_EQ(memory[0x5100] & 1, 1); // carry set
     EXPECT_EQ(memory[0x5101], 0x40);
-    EXPECT_EQ(fileBytes("game.fd"), image);
+    EXPECT_TRUE(fileHolds("game.fd", image));
 }
 
 TEST(CliDisks, AnOrderToAnEmptyDriveIsNotReady) {
@@ -142,11 +195,10 @@
     EXPECT_NE(run.out.find("DISQUE 0 COPIE SUR 1"), std::string::npos) << run.out;
     const Bytes a = fileBytes("a.fd");
     ASSERT_EQ(a.size(), imageSize);
-    EXPECT_EQ(Bytes(a.begin() + offset, a.begin() + offset + 3), (Bytes{0x11, 0x22, 0x33}));
-    EXPECT_EQ(Bytes(a.begin() + 46080 + 4608, a.begin() + 46080 + 2 * 4608),
-              Bytes(4608, 0xE5)); // track 5, side 1
+    EXPECT_TRUE(sameBytes(a, offset, Bytes{0x11, 0x22, 0x33}, 0, 3));
+    EXPECT_TRUE(filledWith(a, 46080 + 4608, 4608, 0xE5)); // track 5, side 1
     EXPECT_EQ(a[46080], 0);
-    EXPECT_EQ(fileBytes("b.fd"), a);
+    EXPECT_TRUE(fileHolds("b.fd", a));
 
     // The failures: a protected drive, an empty drive, a copy without a destination disk.
     run = runCli("--machine 6 --disk0-readonly a.fd --boot-seconds 0.3 --seconds 0.5 --screen "
@@ -154,7 +206,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text : {"ETAT DISQUE 40", "ETAT DISQUE 80", "ERREUR DISQUE 34"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    EXPECT_EQ(fileBytes("a.fd"), a);
+    EXPECT_TRUE(fileHolds("a.fd", a));
 
     run = runCli("--machine 3 --boot-seconds 0.3 --seconds 0.4 --screen --type 'R 0 0 0 1 6000\\r'");
     EXPECT_NE(run.out.find("PAS DE LECTEURS DE DISQUETTE"), std::string::npos) << run.out;
